The window's keyboard shortcuts are written down twice: once as the text that `--help` prints, and once as a chain of key comparisons in `KeyShortcuts::apply`. Nothing ties the two together, so a changed or additional key can work without being listed, or be listed without working. Escape is also spelled out separately for closing a covering ad. Please give the shortcuts a single definition that both the help and the key handling follow. The help text must stay as it is, character for character, and each key must do what it does today.

The keys exist in two independent forms. `helpText` returns one string literal in which "Ctrl+N, F2" is simply prose, while `apply` tests `Key::KEY_N` with `kCtrl` and `Key::KEY_F2` with no modifiers. The compiler cannot compare them. Whoever moves the statistics from F4 to another key has to remember the literal as well, and if they forget, the program builds and `--help` gives wrong advice.

The comparison chain has a second weakness, which is that it mixes two questions. Each condition decides which shortcut a press means, and each branch then decides what that shortcut does. Four of the five operations need nothing but a button id, so most of the chain is data written as control flow. Only the Escape branch contains a real decision, because it looks at the popup and at the panel before it acts.

I therefore want one list, `kShortcuts`, with a row per operation. A row holds up to two chords, the id of the button and the words the help uses. A chord is a key, the modifiers held with it and its printed name. The name sits beside the key code in the same initializer, so a person who changes one has the other in front of them. The rows stand in the order of the present help lines.

The printed name could instead be derived from the key code and the modifier bits. That would make a mismatch impossible, but it needs a function that knows the name of each key and the spelling of each modifier, for a list of seven chords. It would be more code than the list itself. Having the name and the code side by side is a smaller guarantee, but it is enough for a list this short.

I also consider storing a function pointer in each row, so that `apply` would only call it. Three of the five rows would then need the same function with a different button, which means a template or three wrappers. The button ids already tell the operations apart, so a `switch` on the id is shorter. The undo button is pressed directly, the menu button stands for closing, and any other id goes to `openPopup` as it does now.

Modifiers have to keep their exact comparison. Today Ctrl+Z requires `modifiers == kCtrl`, so Ctrl+Shift+Z falls through to the final `return false`. `Chord::matches` compares the whole value in the same way. For `KEY_Z` with `kCtrl | kShift`, the key agrees but the modifiers do not, no other row has `KEY_Z`, `findShortcut` returns null and `apply` returns false again.

The unused second chord of a row needs care. Its key defaults to `KEY_NONE` and its modifiers to `kNone`, so a plain comparison would accept a press of `KEY_NONE` with nothing held. The first row with a free place is undo, which means an unknown key would take back a move. The present chain returns false for that input. `matches` therefore also requires a name, and an unused place has a null name, so `KEY_NONE` still finds nothing.

As a positive example I take `KEY_COMMA` with `kCtrl`. The present code reaches the second half of the settings condition and calls `openPopup(table, kSettingsButton)`. With the list, the search passes the undo, new game and statistics rows, matches the second chord of the settings row and returns that row. The `switch` takes its default case, which makes the same call with the same id and returns true.

Escape keeps its three outcomes. If a child with `kPopupTag` exists, `closeMenuDisplay` runs and the result is true. If there is no popup but the panel is up, the menu button is pressed and the result is true. If neither is open, the result is false and the listener does not stop the event. The row carries `kMenuButton` because that is the button that closes the panel, and a comment in `apply` has to say that this shortcut never opens it.

The listener has its own test for Escape while an ad covers the screen: the key is compared with `KEY_ESCAPE`, and `holds(kNone)` demands that no modifier is held. It is the same chord with the same meaning, so I give it a name, `kCloseChord`, and use it both there and in the last row. `holds` compares for equality, as `matches` does, so Ctrl+Escape under an ad still dismisses nothing. The early return for the other keys is not touched.

The help has to be put together from the rows, and `helpText` returns `const char*`, so something must own the characters. A function-local `static const std::string` does that: it is built at the first call and its `c_str()` remains valid for later calls. The list is `constexpr`, so it is ready even if the help is asked for during static initialization. The option parser, which takes this text for `--help`, keeps getting a plain pointer.

The layout must come out as it is now. Each line begins with two blanks, then the keys joined by a comma and a blank, padded to a column of 29 characters, then the description. "Ctrl+Z" has 6 characters and gets 23 blanks, while "Ctrl+N, F2" has 10 and gets 19. `resize` would cut keys longer than the column, but the longest entries have 10 characters, so I see no need for a special case.

Nothing changes for callers: the signatures stay, and the host's translation of SDL keys and modifiers has no part in this. The comment at the top of the file should say where the shortcuts are now defined, because a reader who wants to add a key will start there. The `<string>` header is needed for the help and `<cstddef>` for the column's width. Two rows could in theory claim the same chord, and then the earlier one would win, just as the earlier condition wins in the present chain.

A test should compare `helpText()` with the complete present text, since spacing is the easiest thing to get wrong. It should also check that two calls return equal text. For `apply`, the useful cases are both chords of the new game and settings rows, Ctrl+Shift+Z returning false, and `KEY_NONE` without modifiers returning false with no move undone. Escape deserves one case for each of its three outcomes. With an ad on screen, Escape should dismiss it and Ctrl+Z should leave the game alone.

@@ -2,8 +2,8 @@
  * Turns key presses into the operations of the table's menu buttons. SDL's key codes and modifier
  * bits are first translated into the engine's own; the listener that install registers then looks
  * at each press, gives a covering ad precedence over the table, and hands the rest to apply, which
- * calls GameScene with a button id. An event is stopped only when its key did something, so unused
- * keys travel on.
+ * looks the press up in kShortcuts and calls GameScene with the row's button id. helpText lists the
+ * same rows. An event is stopped only when its key did something, so unused keys travel on.
  */
 #include "desktop/KeyShortcuts.h"
 
@@ -14,6 +14,9 @@
 #include "game/GameScene.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
 
 namespace desktop {
 
@@ -30,6 +33,50 @@
 constexpr int kSettingsButton = 5;
 constexpr int kUndoButton = 6;
 
+// A key and the modifiers held with it. The modifiers are compared as a whole, not bit by bit:
+// Ctrl+Shift+Z is no Ctrl+Z.
+struct Chord {
+    Key key = Key::KEY_NONE;
+    unsigned modifiers = kNone;
+    // As the help writes it; null in the unused place of a shortcut, which no press matches.
+    const char* name = nullptr;
+
+    constexpr bool matches(Key pressedKey, unsigned held) const {
+        return name != nullptr && key == pressedKey && modifiers == held;
+    }
+};
+
+// The chords that stand for one button of the menu bar, and what the help says they do.
+struct Shortcut {
+    Chord chords[2];
+    int button;
+    const char* help;
+};
+
+// Closes what lies on top: a covering ad, else the open popup, else the menu panel.
+constexpr Chord kCloseChord = {Key::KEY_ESCAPE, kNone, "Escape"};
+
+// Every shortcut, in the order of the help. Both helpText and apply follow these rows.
+constexpr Shortcut kShortcuts[] = {
+    {{{Key::KEY_Z, kCtrl, "Ctrl+Z"}}, kUndoButton, "undo the last move"},
+    {{{Key::KEY_N, kCtrl, "Ctrl+N"}, {Key::KEY_F2, kNone, "F2"}}, kNewGameButton, "new game"},
+    {{{Key::KEY_F4, kNone, "F4"}}, kStatisticsButton, "statistics"},
+    {{{Key::KEY_F5, kNone, "F5"}, {Key::KEY_COMMA, kCtrl, "Ctrl+,"}}, kSettingsButton, "settings"},
+    {{kCloseChord}, kMenuButton, "close the open window, else the menu panel"},
+};
+
+// The shortcut of a press, or null when it is none.
+const Shortcut* findShortcut(Key key, unsigned modifiers) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        for (const Chord& chord : shortcut.chords) {
+            if (chord.matches(key, modifiers)) {
+                return &shortcut;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Heard after every node's listener, so that a node that wants a key could take it first.
 constexpr int kListenerPriority = 1;
 
@@ -45,12 +92,24 @@
 } // namespace
 
 const char* KeyShortcuts::helpText() {
-    return "Keys in the window:\n"
-           "  Ctrl+Z                       undo the last move\n"
-           "  Ctrl+N, F2                   new game\n"
-           "  F4                           statistics\n"
-           "  F5, Ctrl+,                   settings\n"
-           "  Escape                       close the open window, else the menu panel\n";
+    // Built at the first call and kept, since callers get a plain pointer to it.
+    static const std::string text = [] {
+        constexpr std::size_t kKeysWidth = 29;
+        std::string lines = "Keys in the window:\n";
+        for (const Shortcut& shortcut : kShortcuts) {
+            std::string keys;
+            for (const Chord& chord : shortcut.chords) {
+                if (chord.name != nullptr) {
+                    keys += keys.empty() ? "" : ", ";
+                    keys += chord.name;
+                }
+            }
+            keys.resize(kKeysWidth, ' ');
+            lines += "  " + keys + shortcut.help + "\n";
+        }
+        return lines;
+    }();
+    return text.c_str();
 }
 
 // Letters and function keys are mapped by their distance from the first of the run, so the
@@ -112,7 +171,7 @@
     listener->onKeyPressed = [](Key key, engine::EventKeyboard* event) {
         // The ad's own window takes the keys while it covers the table; Escape closes it.
         if (firebase::desktop::isAdCoveringScreen()) {
-            if (key == Key::KEY_ESCAPE && event->holds(kNone)) {
+            if (kCloseChord.matches(key, event->getModifiers())) {
                 firebase::desktop::dismissAd();
                 event->stopPropagation();
             }
@@ -129,31 +188,31 @@
     dispatcher->addEventListenerWithFixedPriority(listener.get(), kListenerPriority);
 }
 
-// Modifiers are compared as a whole, not bit by bit: Ctrl+Shift+Z is no undo and returns false.
 bool KeyShortcuts::apply(GameScene& table, Key key, unsigned modifiers) {
-    if (key == Key::KEY_Z && modifiers == kCtrl) {
+    const Shortcut* shortcut = findShortcut(key, modifiers);
+    if (shortcut == nullptr) {
+        return false;
+    }
+    switch (shortcut->button) {
+    case kUndoButton:
         table.handleMenuItem(kUndoButton);
-    } else if ((key == Key::KEY_N && modifiers == kCtrl) || (key == Key::KEY_F2 && !modifiers)) {
-        openPopup(table, kNewGameButton);
-    } else if (key == Key::KEY_F4 && modifiers == kNone) {
-        openPopup(table, kStatisticsButton);
-    } else if ((key == Key::KEY_F5 && modifiers == kNone) ||
-               (key == Key::KEY_COMMA && modifiers == kCtrl)) {
-        openPopup(table, kSettingsButton);
-    } else if (key == Key::KEY_ESCAPE && modifiers == kNone) {
+        return true;
+    case kMenuButton:
+        // The shortcut only closes, it never opens the panel. With nothing to close, the key
+        // counts as unused and the listener lets the event go on.
         if (table.getChildByTag(GameScene::kPopupTag) != nullptr) {
             table.closeMenuDisplay();
-        } else if (table.isMenuUp()) {
+            return true;
+        }
+        if (table.isMenuUp()) {
             table.handleMenuItem(kMenuButton);
-        } else {
-            // With nothing to close, Escape counts as unused and the listener lets the event go
-            // on.
-            return false;
-        }
-    } else {
+            return true;
+        }
         return false;
-    }
-    return true;
+    default:
+        openPopup(table, shortcut->button);
+        return true;
+    }
 }
 
 } // namespace desktop
